When `neon_nm` is an array, `ruby_pressure` works out the zero and the pressure separately for every element, even where long stretches of neighbouring rubies share one zero. This happens when a row of rubies is set against its own neon line, or when `lambda0_nm` fixes the zero. A ruby array against a single neon line already uses the scale's array form.

Neon arrays should get that speed wherever at least one vector block of neighbours shares a zero. Pressures must stay bit for bit the same, and refusals must keep their text, element number and order.

The lambda behind `ruby_pressure` has two array routes today. If `neon_nm` is absent or zero-dimensional, it computes one `RubyZero`, hands the whole ruby buffer to `ruby_pressures_kbar` and converts the result with `to_gpa`. In any other case it broadcasts the two arrays with numpy and calls `pressure_gpa` once per element. Each of those calls builds the zero again through `ruby_zero`, wraps the neon value in an optional and goes through the one-line function `ruby_pressure_kbar`.

What separates the routes is the number of dimensions of the neon argument, while what matters for the arithmetic is the zero. Take rubies of shape (1000,) and neon lines of shape (3, 1), which is three spectra with one neon line each. The broadcast shape is (3, 1000), and in flat C order the first thousand elements share the first neon value, the next thousand the second, and the rest the third. The present condition `neons.ndim() == 0` is false, so all 3000 elements take the slow loop and `ruby_zero` runs 3000 times for three distinct zeros.

There is a second case with the same waste. `ruby_zero` is documented to use the user's λ0 when there is one, and the laboratory's zero from the neon line otherwise. With `lambda0_nm` given, a neon array whose values all differ therefore still leads to one and the same zero. I want that case to count as one stretch too, so I compare the zeros themselves and not only the neon values.

So I treat an array as a sequence of runs, where a run is a stretch of neighbouring elements with the same zero. `run_gpa` computes one run, and `paired_gpa` walks the broadcast arrays and finds where each run ends. No neon line, or one for all rubies, is then simply a single run from 0 to the size of the array, and it goes through `run_gpa` as well. The attempt at the array form and the fallback to single elements then live in one function.

The obvious alternative is to look at the strides that `broadcast_arrays` returns and treat a zero stride on the last axis as a constant row. That avoids comparing values, but it misses a neon array whose repeated values are written out, and it misses the λ0 case. It also needs separate care for several constant trailing axes. Comparing neighbours in the contiguous copies is a cheap test and covers all of these. I also do not want to write a vector formula here that takes a different zero in each lane, because the header of the scales keeps every formula in one place, and this binding should only call it.

Finding the end of a run must not make the worst case slower. When each ruby has its own neon line and no λ0 is given, every run has length one. If the search computed a zero to discover the boundary and `pressure_gpa` then computed it again, that common case would pay twice. For this reason `pressure_gpa` takes the zero as an argument, and `paired_gpa` carries the zero that ended one run over to the next. `ruby_zero` is then called at most once per element, and not at all for an element whose neon value equals its neighbour's. For the (3, 1) example it runs three times.

A run shorter than `vec::kLanes`, which is eight, goes straight to `pressure_gpa`. The array form works on eight lines at a time, so a shorter run would fill no block and would only add the cost of the call. This also applies to a small ruby array against one neon line, which uses the array form today. `ruby_pressures_kbar` promises the same bits as `ruby_pressure_kbar` for each line, and both routes divide by 10, so the value does not depend on which route an element takes.

A value makes this concrete. On the laboratory scale with the neon reference the pressure is (λ − λNe + 8.84) / 0.0365 kbar. A ruby at 694.765 nm against neon at 703.24 nm is shifted by 0.365 nm, which is 10 kbar, so both the present and the new code return 1 GPa up to binary rounding. What changes is that a thousand such rubies in a row now share one call to the array form.

Refusals need the most care. `to_gpa` returns false when some pressure is not finite, and `run_gpa` then walks the run through `pressure_gpa`, which raises at the first bad element. Runs are computed from the start of the array onwards, and each one either completes or raises before the next begins. The first failing element in flat order is therefore still the one reported, with its position in the whole broadcast shape and not within its run.

A neon value that is not finite needs its own rule, because with λ0 given the zero may be perfectly finite and the array form would notice nothing. The search therefore ends a run before any such value. A run that begins with one skips the array form and reaches `pressure_gpa`, which checks the ruby first and the neon second, as it does now. Suppose neon lines of shape (4, 1) meet ten rubies and the third neon line is NaN. The first two runs are computed, and then element 20 is refused with "neon_nm must be a finite number", as the present loop does. An infinity repeated over a row compares equal to itself, so that row may form one run, but its first element is refused in the same way.

Since the zero is now computed before `pressure_gpa` checks its inputs, the comment there about the order has to change. The checks still come before the scale is applied, so a NaN is still reported as a bad argument. Computing a zero from a NaN neon line is not new, because the present branch for one neon line already does it for arrays before it looks at the value.

A failing array against a single neon line gets simpler as well. At present the fast result is dropped, the arrays are broadcast through numpy, a second output is allocated and everything is computed again up to the bad element. In the new form the fallback happens in place, in the same output. Because that branch now always returns or raises, the code after it deals only with a real neon array, and the trick of broadcasting the rubies against themselves is no longer needed.

Empty arrays keep their behaviour. `paired_gpa` returns at once for a count of zero, before it reads the first neon value, and `run_gpa` with an empty range does nothing even when the single neon value is NaN. In both cases the caller gets an empty array of the right shape. A scalar ruby with a scalar or absent neon line still gives a Python float, and its error text still has no element suffix.

The tests should compare the broadcast result with scalar calls for exact equality, on every scale, with and without a temperature and λ0. The row lengths should lie around the block size, such as 7, 8 and 9, so that both routes and the leftover elements are covered. Neon arrays worth including are (n, 1), repeated values written out, and all values different with λ0 given. For the refusals, a NaN ruby and a NaN neon line in a later row should each give the flat index of the first bad element, also when λ0 makes the pressures finite.

@@ -1,5 +1,7 @@
 // The cell pressure from the ruby R1 line ("Cálculo" > "Calcular presión", the window
 // "Cálculo de la presión"), through the window's own reading: its scale, zero and temperature.
+// An array is computed in runs of neighbouring rubies that share one zero, so that a long run
+// goes through the scale's array form whether the neon line is one number or an array.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// The pressure (GPa) of each ruby wavelength: the window's scale, zero and temperature, in
-// double precision (the window rounds its kbar to the 32-bit box; the module does not).
-double pressure_gpa(const RubySettings& settings, double ruby_nm,
+// The pressure (GPa) of one ruby wavelength on the window's scale, against a zero that already
+// holds λ0 and the temperature shift, in double precision (the window rounds its kbar to the
+// 32-bit box; the module does not). The neon line is part of the zero too: here it is checked,
+// and its presence chooses the neon-referenced form of the scale.
+double pressure_gpa(const RubySettings& settings, const RubyZero& zero, double ruby_nm,
                     const std::optional<double>& neon_nm, std::size_t index, bool array) {
     // Which element of an array, said only when one fails.
     const auto where = [&] {
@@ -42,16 +46,12 @@
         return array ? " (elemento " + std::to_string(index) + ": " + py_number(ruby_nm) + " nm)"
                      : std::string();
     };
-    // Both inputs are checked before the zero is computed, so a NaN or infinity is reported as a
+    // Both inputs are checked before the scale is applied, so a NaN or infinity is reported as a
     // bad argument rather than as a wavelength the scale cannot convert.
     if (!std::isfinite(ruby_nm)) throw py::value_error("ruby_nm must be a finite number" + where());
     if (neon_nm && !std::isfinite(*neon_nm))
         throw py::value_error("neon_nm must be a finite number" + where());
-    const bool neon = neon_nm.has_value();
-    // Without a neon line the 0 is passed only together with neon == false.
-    const double lambda_neon = neon_nm.value_or(0);
-    const auto kbar =
-        ruby_pressure_kbar(settings.scale, neon, ruby_zero(settings, neon, lambda_neon), ruby_nm);
+    const auto kbar = ruby_pressure_kbar(settings.scale, neon_nm.has_value(), zero, ruby_nm);
     // An empty result (the scale gives no pressure) and a non-finite kbar end in the same refusal,
     // which names the element for arrays.
     if (!kbar || !std::isfinite(*kbar))
@@ -89,6 +89,54 @@
     return finite;
 }
 
+// Whether a ruby line has the same pressure against both zeros: every field is equal.
+bool same_zero(const RubyZero& a, const RubyZero& b) {
+    return a.reference == b.reference && a.offset == b.offset && a.temperature == b.temperature;
+}
+
+// The pressures (GPa) of one run: the elements first..end-1 of an array, all against `zero`.
+// `neon_nm` is the neon line of the run's first element, or nothing without a neon line.
+void run_gpa(const RubySettings& settings, const std::optional<double>& neon_nm,
+             const RubyZero& zero, const double* ruby_nm, std::size_t first, std::size_t end,
+             double* gpa) {
+    const std::size_t count = end - first;
+    // A run shorter than one vector block gains nothing from the array form. A neon line that is
+    // not finite is left to the checks below, since a λ0 of the user's can hide it from the zero.
+    if (count >= vec::kLanes && (!neon_nm || std::isfinite(*neon_nm))) {
+        ruby_pressures_kbar(settings.scale, neon_nm.has_value(), zero, ruby_nm + first, count,
+                            gpa + first);
+        if (to_gpa(gpa + first, count)) return;
+    }
+    // One by one: the same values, and at the first bad element the refusal that names it by its
+    // position in the whole array.
+    for (std::size_t i = first; i < end; ++i)
+        gpa[i] = pressure_gpa(settings, zero, ruby_nm[i], neon_nm, i, true);
+}
+
+// The pressures (GPa) of `count` ruby lines, each against the neon line at the same position:
+// split into runs of neighbours with the same zero, computed in order.
+void paired_gpa(const RubySettings& settings, const double* ruby_nm, const double* neon_nm,
+                std::size_t count, double* gpa) {
+    if (count == 0) return;
+    RubyZero zero = ruby_zero(settings, true, neon_nm[0]);
+    for (std::size_t first = 0; first < count;) {
+        // The zero that ends this run starts the next one, so no element's zero is computed
+        // twice.
+        RubyZero next = zero;
+        std::size_t end = first + 1;
+        for (; end < count; ++end) {
+            if (neon_nm[end] == neon_nm[end - 1]) continue;
+            // Different neon lines may still give one zero, as when the user sets λ0. A value
+            // that is not finite always starts a run of its own, where it is refused.
+            next = ruby_zero(settings, true, neon_nm[end]);
+            if (!std::isfinite(neon_nm[end]) || !same_zero(next, zero)) break;
+        }
+        run_gpa(settings, neon_nm[first], zero, ruby_nm, first, end, gpa);
+        first = end;
+        zero = next;
+    }
+}
+
 }  // namespace
 
 void bind_pressure(py::module_& m) {
@@ -128,54 +176,35 @@
                 neons = Doubles::ensure(neon_nm);
                 if (!neons) throw py::type_error("neon_nm must be a number or an array of numbers");
             }
-            // A scalar ruby with a scalar or absent neon returns a Python float, not a 0-d array.
-            if (rubies.ndim() == 0 && (neon_nm.is_none() || neons.ndim() == 0)) {
+            // No neon line, or one for all: a single zero serves every ruby.
+            if (neon_nm.is_none() || neons.ndim() == 0) {
                 const std::optional<double> neon =
                     neon_nm.is_none() ? std::nullopt : std::optional<double>(*neons.data());
-                return py::float_(pressure_gpa(settings, *rubies.data(), neon, 0, false));
-            }
-            // An array against one zero (no neon line, or one for all): the scale's array form,
-            // as fast as numpy's own arithmetic. Where it gives no finite pressure somewhere,
-            // the element-by-element loop below says which element and why.
-            if (neon_nm.is_none() || neons.ndim() == 0) {
-                const bool neon = !neon_nm.is_none();
-                // A single zero serves every element, because any neon line here is one value
-                // shared by all.
-                const RubyZero zero = ruby_zero(settings, neon, neon ? *neons.data() : 0);
+                // Without a neon line the 0 is passed only together with a false has_value().
+                const RubyZero zero = ruby_zero(settings, neon.has_value(), neon.value_or(0));
+                // A scalar ruby returns a Python float, not a 0-d array.
+                if (rubies.ndim() == 0)
+                    return py::float_(pressure_gpa(settings, zero, *rubies.data(), neon, 0, false));
+                // An array is one run, as fast as numpy's own arithmetic.
                 // The output takes the ruby array's shape: a (3, 4) input gives a (3, 4) result.
                 Doubles out(
                     std::vector<py::ssize_t>(rubies.shape(), rubies.shape() + rubies.ndim()));
-                double* op = out.mutable_data();
-                const auto count = static_cast<std::size_t>(rubies.size());
-                ruby_pressures_kbar(settings.scale, neon, zero, rubies.data(), count, op);
-                // If any pressure is not finite, or the single neon value itself is not finite,
-                // the fast result is dropped. The code then falls through to the per-element loop,
-                // which recomputes everything and raises at the first bad element.
-                if (to_gpa(op, count) && (!neon || std::isfinite(*neons.data())))
-                    return py::object(std::move(out));
-            }
-            // An array: numpy's broadcasting of the ruby and the neon lines.
-            py::object lines = rubies;
-            // With no neon line the rubies are broadcast against themselves. This leaves the shape
-            // unchanged and keeps one loop for both cases; the second array is then never read.
-            py::object refs = neon_nm.is_none() ? py::object(rubies) : py::object(neons);
+                run_gpa(settings, neon, zero, rubies.data(), 0,
+                        static_cast<std::size_t>(rubies.size()), out.mutable_data());
+                return py::object(std::move(out));
+            }
+            // An array of neon lines: numpy's broadcasting of the ruby and the neon lines.
             const py::tuple both =
-                py::module_::import("numpy").attr("broadcast_arrays")(lines, refs);
+                py::module_::import("numpy").attr("broadcast_arrays")(rubies, neons);
             // broadcast_arrays may return views with zero or uneven strides. c_style makes ensure
-            // copy them into contiguous arrays, so flat indexing by i is valid.
+            // copy them into contiguous arrays, so a run of neighbours is a plain range of both.
             const auto r = Doubles::ensure(both[0]);
             const auto n = Doubles::ensure(both[1]);
             Doubles out(std::vector<py::ssize_t>(r.shape(), r.shape() + r.ndim()));
-            const double* rp = r.data();
-            const double* np = n.data();
-            double* op = out.mutable_data();
             // The reported index is the flat C-order position in the broadcast shape. The first
             // failing element raises, so no partly filled array is ever returned.
-            for (py::ssize_t i = 0; i < r.size(); ++i) {
-                const std::optional<double> neon =
-                    neon_nm.is_none() ? std::nullopt : std::optional<double>(np[i]);
-                op[i] = pressure_gpa(settings, rp[i], neon, static_cast<std::size_t>(i), true);
-            }
+            paired_gpa(settings, r.data(), n.data(), static_cast<std::size_t>(r.size()),
+                       out.mutable_data());
             return py::object(std::move(out));
         },
         py::arg("ruby_nm"), py::kw_only(), py::arg("neon_nm") = py::none(),
